The test that reads real crash dumps back with LLDB covers programs that do not ask for memory around registers. Clients can ask for it, and the dump then carries additional memory that LLDB must cope with. Please cover the segv and abort crashes with such a request too, and have each case confirm whether the crash's snapshot holds that memory. The existing cases should keep their names.

Each `LldbCase` describes a crash by its kind, its signal name and the crashing function, and the test starts the program with `child.Start(crash.kind)`. `CrashedChild::Start` has a second parameter, `memory_cap`, which defaults to -1, and only a value of zero or more makes the program ask for memory around registers. As a result, all five cases in `testing::Values` produce a snapshot without that memory. The feature changes what goes into the dump, so a problem with LLDB reading the larger file would go unnoticed here.

The budget belongs in `LldbCase`, because then the same test body, with the same LLDB checks, runs for both sorts of dump. A second test would have to repeat the writing and parsing code. I give the new member `memory_cap` a default of -1, which matches the default of `Start`, so the five present initializers stay as they are and mean what they mean today. I add the budget to two crashes only: segv, where the program itself faults, and abort, where the signal is raised through `abort()`. Doubling all five would mostly repeat the same paths and run LLDB more often.

Names need care. The generator passed to the suite returns `info.param.kind`, and test names within a suite must be unique, so a second segv case would collide with the first. I put the naming into one helper, `CaseName`, which both `PrintTo` and the generator use. It appends a suffix only when the cap is not negative. The case with kind "segv" and no budget is started with a cap of -1 and is named `segv`, now and afterwards. The new case with kind "segv" and a cap of 65536 bytes is started with that cap and is named `segv_with_memory`. Under the present generator it would also have been called `segv`.

A larger dump proves nothing if the request is silently ignored, so the test should also pin down that the memory was captured. After `InitializeException` succeeds, I compare whether `snapshot.Exception()->ExtraMemory()` is empty with whether the cap is negative. This works in both directions: the five present cases must have no such memory, and the two new ones must have some. The exception is the right place to look, because the crashing thread's snapshot is replaced there and its share of the budget goes to the exception's registers. I check the pointer with `ASSERT_NE` first, so that a missing exception is a failure and not a crash of the test.

The budget must be large enough that the other threads cannot use it up before the exception is read. The program has three threads, and 64 KiB should leave ample room for the registers of each, although the exact amount taken per register is decided in the capture code. I leave the amount captured unchecked, since it depends on which registers happen to hold usable addresses. Whether the memory is there at all does not depend on that to the same degree, because the instruction pointer at the crash normally points into mapped code.

@@ -52,11 +52,27 @@
   const char* kind;
   const char* signal_name;
   const char* function;  // the program's crashing function
+  // The budget in bytes for memory around registers that the program asks
+  // for; negative when it does not ask.
+  int64_t memory_cap = -1;
 };
+
+// Enough for the registers of all the program's threads.
+constexpr int64_t kMemoryCap = 64 * 1024;
+
+// The kind of crash, marked when the program asks for memory around
+// registers. Unique among the cases.
+std::string CaseName(const LldbCase& crash) {
+  std::string name = crash.kind;
+  if (crash.memory_cap >= 0) {
+    name += "_with_memory";
+  }
+  return name;
+}
 
 // Names the case in test listings.
 void PrintTo(const LldbCase& crash, std::ostream* os) {
-  *os << crash.kind;
+  *os << CaseName(crash);
 }
 
 class MinidumpLinuxCrashTest : public testing::TestWithParam<LldbCase> {};
@@ -70,7 +86,7 @@
   const base::FilePath dump = temp_dir.path().Append("crash.dmp");
 
   test::CrashedChild child;
-  ASSERT_TRUE(child.Start(crash.kind));
+  ASSERT_TRUE(child.Start(crash.kind, crash.memory_cap));
   // Module base name and the build ID as LLDB prints a module's UUID.
   std::vector<std::pair<std::string, std::string>> expected_uuids;
   {
@@ -78,6 +94,11 @@
     ASSERT_TRUE(snapshot.Initialize(child.connection()));
     ASSERT_TRUE(snapshot.InitializeException(
         child.report().exception_information_address, -1));
+    // Memory around the crash's registers is there exactly when the program
+    // asked for it.
+    ASSERT_NE(snapshot.Exception(), nullptr);
+    EXPECT_EQ(snapshot.Exception()->ExtraMemory().empty(),
+              crash.memory_cap < 0);
     for (const ModuleSnapshot* module : snapshot.Modules()) {
       const std::string name = module->Name();
       if (name.ends_with("crash_snapshot_child") ||
@@ -161,9 +182,11 @@
         LldbCase{child::kCrashAbort, "SIGABRT", "CrashByAbort"},
         LldbCase{child::kCrashFpe, "SIGFPE", "CrashByDivision"},
         LldbCase{child::kCrashTrap, "SIGILL", "CrashByTrap"},
-        LldbCase{child::kCrashBus, "SIGBUS", "CrashByBusError"}),
+        LldbCase{child::kCrashBus, "SIGBUS", "CrashByBusError"},
+        LldbCase{child::kCrashSegv, "SIGSEGV", "CrashBySegv", kMemoryCap},
+        LldbCase{child::kCrashAbort, "SIGABRT", "CrashByAbort", kMemoryCap}),
     [](const testing::TestParamInfo<LldbCase>& info) {
-      return std::string(info.param.kind);
+      return CaseName(info.param);
     });
 
 }  // namespace
